The world import plan marks a row as a conflict only when the launcher's own saves folder holds a readable world of that name. A folder there with a damaged or missing level.dat goes unnoticed, and if the launcher's world list fails altogether, no row is marked. The user is then told that a name is free when it is taken. Please mark a world whenever our saves folder has a folder of that name, ignoring case, including a link to a folder, whether or not a world can be read from it. Planning should not need to open our own worlds for this.

The conflict mark in plan_import_worlds comes from a set called own, and own is filled from servers::read_world_items on the launcher's saves folder. That function builds the rows of the quick-join list. It answers which worlds can be shown and joined, whereas the import plan needs to know which folder names are already taken.

The two questions give different answers for damaged folders. read_world_items leaves out a world whose level.dat cannot be read or parsed, which is sensible for a list of joinable worlds. For the plan it means that a folder which is really on the disk never reaches own, so the row with the same name gets conflict set to false.

There is a second, wider failure. The call sits in an if with an initialiser and has no else branch, so when read_world_items returns an error, own simply stays empty. The function fails when the folder cannot be listed or when an entry in it cannot be read. One bad entry in the launcher's saves can therefore clear the conflict mark on every row, including rows whose names match perfectly healthy worlds.

Take a launcher saves folder that holds one folder, "Base", with no level.dat in it, and a source with a readable world in a folder called "base". Today the world list skips "Base", own is empty, own.contains("base") is false, and the row says there is no conflict. If the plan collects folder names instead, own is {"base"}, the lookup is true, and the row is marked.

As a second example, suppose the launcher's saves hold a healthy "Farm" and another entry that makes read_world_items fail. A source world "Farm" is unmarked today, because the whole result is discarded. With a listing of names, "farm" goes into the set as soon as its entry is reached, and an entry that cannot be examined is just passed over. The "Farm" row is then marked.

The direct remedy is a small helper, own_world_folders, that lists the saves folder and inserts each folder's lower-cased name. I considered keeping the read_world_items call and adding the missing names to its result, but every world it returns is a folder that the listing finds anyway. Dropping the call also saves reading the level.dat and icon of each of the launcher's own worlds just to learn their names. A side effect is that planning no longer writes "[QuickJoin] Skipping world" lines about the launcher's own folder, which were noise in this context.

I also considered calling present on the destination path, as plan_import_files does. On a case-sensitive file system that would miss "Base" against "base", and the worlds plan already promises to ignore case through unicode_lower. So a set of lower-cased names remains the right structure, and the lookup in the row loop does not need to change.

The listing has to decide what counts as a folder. A real folder does, and I want a link to a folder to count as well, since its name is just as occupied and the user should be asked before anything is placed there. A plain file does not count, because the plan is about world folders of the same name. A dangling link leads to no folder, so it does not count either.

That decision needs the same judgement that size_walk and plan_import_files each spell out by hand: symlink_status of the entry, common::is_link, then the target's status where it matters. Rather than write a third variant, I put it into one function, entry_kind, which returns an EntryKind of Folder, FolderLink, File or Other. The new listing is the reason for separating FolderLink from Other, as the two existing places treat both alike.

The two existing uses must keep their results. In size_walk, a real folder is entered within the depth cap, and a regular file or a link to one adds its size. A link to a folder is neither entered nor counted, and an entry whose own status fails is ignored. Those cases become Folder, File, FolderLink and Other respectively, so the totals are the same. The budget is taken before the kind is looked at, so the number of entries spent does not move either.

In plan_import_files the present booleans folder and file correspond exactly to EntryKind::Folder and EntryKind::File. A link to a folder, a FIFO, a socket or a device is still not offered, and a link to a file still is. The row's conflict expression stays as it is, so pack rows keep their current marks.

Names need some care. A Linux file name need not be UTF-8, and I have not checked whether read_world_items would report such a folder exactly or with replacement characters. I therefore convert the name with platform::path_to_utf8 and pass it through common::utf8_lossy before lower-casing. A well-formed name comes through unchanged, and an ill-formed one gets the usual replacement form. If the world list uses that form, a match made today is kept.

Errors in the new listing are deliberately quiet. A launcher that has never run the game probably has no saves folder, and then the set is empty and no row is marked, which is correct. If the listing breaks off part-way, the names gathered so far are kept, since partial knowledge is better than none. An unreadable folder of ours does not become a reason to refuse the whole plan; only a failure to read the source's worlds does that, as now.

A test should put a folder without a level.dat into the launcher's saves under a name that differs only in case from a source world, and expect the conflict mark. Another should use a link to a folder, and a third a plain file of the same name, which must leave the row unmarked. A healthy world beside a damaged one should still be marked, and a world with no counterpart should stay unmarked. Existing checks on folder sizes and pack rows should cover the shared judgement, particularly for links to files and links to folders.

@@ -68,6 +68,26 @@
 // followed).
 bool present(const fs::path& p) { return library::path_exists(p); }
 
+// What an entry of a listing is, judged by the entry itself: a link (or junction) to a folder is
+// told apart from a real folder, so that each listing can decide what to do with it.
+enum class EntryKind {
+    Folder,     // a real folder
+    FolderLink, // a link that leads to a folder
+    File,       // a regular file, or a link that leads to one
+    Other,      // a FIFO, socket or device, a dangling link, or an entry that cannot be examined
+};
+
+EntryKind entry_kind(const fs::directory_entry& entry) {
+    std::error_code own_ec;
+    auto own = entry.symlink_status(own_ec);
+    if (own_ec) return EntryKind::Other;
+    const bool link = common::is_link(entry.path());
+    std::error_code target_ec;
+    auto status = link ? entry.status(target_ec) : own;
+    if (fs::is_directory(status)) return link ? EntryKind::FolderLink : EntryKind::Folder;
+    return fs::is_regular_file(status) ? EntryKind::File : EntryKind::Other;
+}
+
 using NodeSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
 // False when the budget ran out (the total is then only part of the size).
@@ -84,30 +104,43 @@
         // list as one of a million files.
         if (budget.entries_left == 0) return false;
         --budget.entries_left;
-        std::error_code kind_ec;
-        auto own = it->symlink_status(kind_ec);
-        if (!kind_ec) {
-            // Links (and junctions) are judged by the entry itself.
-            const bool link = common::is_link(it->path());
-            if (fs::is_directory(own) && !link) {
-                // A link to a folder is not entered: it may lead back up the tree or out of it,
-                // and the copy does not follow it either. The depth cap bounds what real folders
-                // can do, the entry budget how many of them there are.
-                if (depth < MaxSizeWalkDepth && !size_walk(it->path(), depth + 1, visited, budget, total)) return false;
-            } else if (fs::is_regular_file(own) || link) {
-                std::error_code size_ec;
-                std::error_code target_ec;
-                // A link counts with its target's size only when the copy would copy it: a file.
-                if (!link || fs::is_regular_file(it->status(target_ec))) {
-                    auto size = it->file_size(size_ec);
-                    if (!size_ec) total += size;
-                }
-            }
+        const EntryKind kind = entry_kind(*it);
+        if (kind == EntryKind::Folder) {
+            // A link to a folder is not entered: it may lead back up the tree or out of it,
+            // and the copy does not follow it either. The depth cap bounds what real folders
+            // can do, the entry budget how many of them there are.
+            if (depth < MaxSizeWalkDepth && !size_walk(it->path(), depth + 1, visited, budget, total)) return false;
+        } else if (kind == EntryKind::File) {
+            // A link counts with its target's size only when the copy would copy it: a file.
+            std::error_code size_ec;
+            auto size = it->file_size(size_ec);
+            if (!size_ec) total += size;
         }
         it.increment(ec);
         if (ec) break;
     }
     return true;
+}
+
+// The lower-cased names of the folders in the launcher's own saves folder, links to folders among
+// them, whether or not a world can be read from them: a folder whose level.dat is damaged or
+// missing takes its name as much as a whole world does. A saves folder that is missing or cannot
+// be listed gives no names; a listing that breaks off gives the names met before.
+std::set<std::string> own_world_folders() {
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(common::minecraft_dir() / "saves", ec);
+    if (ec) return names;
+    for (fs::directory_iterator end; it != end;) {
+        const EntryKind kind = entry_kind(*it);
+        if (kind == EntryKind::Folder || kind == EntryKind::FolderLink) {
+            const std::string name = common::utf8_lossy(platform::path_to_utf8(it->path().filename()));
+            names.insert(library::unicode_lower(name));
+        }
+        it.increment(ec);
+        if (ec) break;
+    }
+    return names;
 }
 
 } // namespace
@@ -184,15 +217,10 @@
             // The entry is judged by itself: a pack that is a link to a folder is not offered (its
             // walk and copy would lead wherever the link points), nor is a FIFO, socket or device;
             // a link to a file is offered as the file it names.
-            std::error_code kind_ec;
-            auto own = it->symlink_status(kind_ec);
-            std::error_code target_ec;
-            const bool link = common::is_link(it->path());
-            const bool folder = !kind_ec && !link && fs::is_directory(own);
-            const bool file = !kind_ec && (link ? fs::is_regular_file(it->status(target_ec)) : fs::is_regular_file(own));
-            if (folder || file) {
+            const EntryKind kind = entry_kind(*it);
+            if (kind == EntryKind::Folder || kind == EntryKind::File) {
                 ImportPlanItem row{.key = name, .label = name, .conflict = present(destination / it->path().filename())};
-                if (folder) {
+                if (kind == EntryKind::Folder) {
                     // Walked once the rows are in their order (below).
                     folders.insert(name);
                 } else {
@@ -231,10 +259,9 @@
 Result<std::vector<ImportPlanItem>> plan_import_worlds(const fs::path& saves, std::uint64_t entry_cap) {
     auto theirs = servers::read_world_items(saves);
     if (!theirs) return fail(theirs.error());
-    std::set<std::string> own;
-    if (auto mine = servers::read_world_items(common::minecraft_dir() / "saves")) {
-        for (const auto& w : *mine) own.insert(library::unicode_lower(w.ip_or_folder));
-    }
+    // The folders' names, not the launcher's world list: that one leaves out what it cannot read,
+    // and fails as a whole on one bad entry.
+    const std::set<std::string> own = own_world_folders();
     std::vector<ImportPlanItem> rows;
     std::vector<fs::path> folders;
     rows.reserve(theirs->size());
